The hand-off tests that use raw sockets or a second process can fail or pass for reasons unrelated to what they check. The other user's process may be killed by SIGPIPE when the listener refuses it early. It may also be shut out of the folder through a group it keeps. If it hangs, it is left running. Any write or read error in it counts as a refusal. Over-long socket paths are cut silently, sockets leak when an assertion stops a test, and a sender that overruns its wait goes unreported. Results should reflect the hand-off alone, and failures should state their cause.

The most serious problem is in AConnectionFromAnotherUserIsRefused. The forked child connects, writes a line with `::write` and treats a negative result as a refusal, exiting with 0. That handling shows that the test expects the listener to close the connection before the line is written. However, writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before `::write` can return -1.

The order of events depends on scheduling. `::connect` succeeds as soon as the connection is in the backlog, while the parent serves the listener inside `runUntil`. If the parent accepts, refuses and closes before the child writes, the child dies from signal 13, unless the process happens to ignore SIGPIPE. `WIFEXITED(status)` is then false and the assertion fails, although the listener did exactly what the test wants. If the child writes first, the same program passes.

I use `::send` with `MSG_NOSIGNAL`, so the call returns -1 with `EPIPE` and the child can report the refusal itself. Ignoring SIGPIPE for the whole test process would also work, but it would change a process-wide setting that other tests share. The flag affects only this one call.

The second problem is the mode given to the folder. The test sets `owner_all | others_exec`, which is 0701, and the child then calls `setgid(65534)` and `setuid(65534)`. `setgid` does not touch supplementary groups, so a child forked from a root session usually still belongs to group 0. If the folder's group is also 0, the kernel applies the group bits, which are empty, and never looks at the bits for others. `::connect` then fails with `EACCES` and the child exits with 3.

Adding `group_exec` makes the mode 0711, so the child can enter the folder whether or not it keeps that group. I considered dropping the groups with `setgroups`, but some containers forbid that call, and the test would then fail there for a new reason. What matters to the listener in this test is the user id, and the expected console line still names 65534. The mode goes back to `owner_all` before the final send, as it does today.

The third problem is the wait for the child. The result of `runUntil` is dropped, so when the child is still blocked in `::read` after `kTimeout`, `status` keeps its initial -1. `WIFEXITED(-1)` is false, because the low seven bits are all set. The test therefore fails without saying that the child never ended, and the child stays behind. I record whether the child has ended. If it has not, I kill it and reap it before asserting, and the assertion names the timeout.

The wait condition also has to stay true once it has been true. `waitpid` reaps the child the first time it reports it, and a second call for the same process id returns -1. `runUntil` answers the condition and may evaluate it again to do so. Remembering the result in `ended` makes it safe to rely on, whichever way `runUntil` is written.

The exit codes need more precision as well. At present any negative `::write` and any `::read` result that is not positive lead to exit code 0, which the test reads as a refusal. An `EBADF` from `::read`, for example, gives 0 today. Under the new lines only the end of the stream, `EPIPE` and `ECONNRESET` count as a refusal, and any other error gives 4. `ECONNRESET` has to be included because Linux reports it when the peer closes a Unix domain socket with unread data.

The addresses are filled in three times with `strncpy` and a limit of `sizeof address.sun_path - 1`, which is 107 characters on Linux. With a long temporary folder, a path of 120 characters is silently cut to its first 107, and the socket is bound at some other name. In ASocketLeftByAnEndedInstanceIsReplaced the bind can then succeed while the following `exists(socketPath_)` check fails, with nothing pointing at the length. I move the filling into one helper that refuses such a path and sets `errno` to `ENAMETOOLONG`, so that the failing assertion can print the reason.

Descriptors are the next point. The stale socket is closed only after an `ASSERT_EQ` on the bind, and the squatter only after an `ASSERT_EQ` on the number of console lines. When either assertion fails, the test returns and the descriptor stays open for the rest of the process. A small owning class closes it on every return path. In the stale case I put the object in its own scope, because the socket must be closed, but still present on disk, before `UrlHandoff` starts listening.

The squatter check has a weakness of its own. `EXPECT_LT(::accept(...), 0)` holds for any error, while the intended meaning is that the backlog is empty. The socket is non-blocking, so an empty backlog gives `EAGAIN`, and I check for that value too. A descriptor that is not listening would give `EINVAL`, which passes today and fails under the new lines. I copy `errno` directly after the call, before any other call can overwrite it.

In `sendAndServe` the result of `runUntil` is also ignored. The sender has a timeout of 5000 milliseconds and the loop waits for `kTimeout`, which is ten seconds, so the loop should normally see the answer. If it does not, `answer.get()` goes on blocking while nothing serves the listener, and the caller sees only a false result. An expectation on the wait reports that case by itself and leaves the returned value as it is.

The child's code moves into a function that never returns, with named exit codes. The address is prepared before `fork`, because a failed assertion inside the child could not be reported properly. The child still leaves through `::_exit`, so it runs no destructors or test framework code that belong to the parent.

The tests themselves have to pin this down, and no expectation is relaxed. With a listener that closes early, the child now gets -1 with `EPIPE` and exits with 0, where it could previously be killed by signal 13. With the folder's group still among the child's groups, it now connects and is refused, where it previously exited with 3. I have not run any of this, so the root-only test should be run as root, both in a login session and in a container, since the groups probably differ between the two.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -35,8 +37,8 @@
         auto answer = std::async(std::launch::async, [&] {
             return UrlHandoff::sendToRunningInstance(url, socketPath_, std::chrono::milliseconds(5000));
         });
-        queue_->runUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                         kTimeout);
+        const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(queue_->runUntil(answered, kTimeout)) << "the sender did not finish in time";
         const bool taken = answer.get();
         queue_->runDueTasks();
         return taken;
@@ -47,18 +49,66 @@
     std::string socketPath_ = (folder_ / "url-handoff").string();
 };
 
-// A socket of another user's making: bound and listening, never accepting.
-int listenRaw(const std::string& path)
-{
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
+// Fills `address` for the socket at `path`. Answers false, with errno set, when the path
+// is too long: cut short, it would name another file.
+bool addressOf(const std::string& path, sockaddr_un& address)
+{
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 4) != 0) {
-        ::close(server);
-        return -1;
-    }
-    return server;
+    return true;
+}
+
+// A plain Unix domain socket, closed when the object goes away; its file stays.
+class RawSocket {
+public:
+    explicit RawSocket(int flags = 0) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | flags, 0)) {}
+    ~RawSocket()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    [[nodiscard]] bool bindTo(const std::string& path) const
+    {
+        sockaddr_un address{};
+        return addressOf(path, address) &&
+               ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// How the process of the other user ends.
+constexpr int kRefused = 0;
+constexpr int kAnswered = 1;
+constexpr int kUserNotChanged = 2;
+constexpr int kNotConnected = 3;
+constexpr int kOtherError = 4;
+
+// Whether the call that just failed did so because the peer closed the connection.
+bool closedByPeer() { return errno == EPIPE || errno == ECONNRESET; }
+
+// The whole life of a forked process that offers a URL as another user.
+[[noreturn]] void offerUrlAsAnotherUser(const sockaddr_un& address)
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(kNotConnected);
+    const char line[] = "zarvish://home/steal\n";
+    // The listener may have closed already; SIGPIPE would end this process before it can say so.
+    if (::send(socket, line, sizeof line - 1, MSG_NOSIGNAL) < 0) ::_exit(closedByPeer() ? kRefused : kOtherError);
+    char answer[8];
+    const ssize_t length = ::read(socket, answer, sizeof answer);
+    if (length > 0) ::_exit(kAnswered);
+    ::_exit(length == 0 || closedByPeer() ? kRefused : kOtherError);
 }
 }  // namespace
 
@@ -105,12 +155,10 @@
 TEST_F(UrlHandoffTests, ASocketLeftByAnEndedInstanceIsReplaced)
 {
     // A socket bound and closed without being removed, as after a crash.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    {
+        const RawSocket stale;
+        ASSERT_TRUE(stale.bindTo(socketPath_)) << std::strerror(errno);
+    }
     ASSERT_TRUE(std::filesystem::exists(socketPath_));
 
     UrlHandoff handoff(socketPath_);
@@ -128,18 +176,22 @@
     TemporaryDirectory shared;
     std::filesystem::permissions(shared.path(), std::filesystem::perms::all);
     const std::string squatted = (shared / "url-handoff").string();
-    const int squatter = listenRaw(squatted);
-    ASSERT_GE(squatter, 0);
+    // A socket of another user's making: bound and listening, never accepting.
+    const RawSocket squatter(SOCK_NONBLOCK);
+    ASSERT_TRUE(squatter.bindTo(squatted)) << std::strerror(errno);
+    ASSERT_EQ(::listen(squatter.descriptor(), 4), 0) << std::strerror(errno);
 
     platform::ConsoleCapture console;
     EXPECT_FALSE(UrlHandoff::sendToRunningInstance("zarvish://home", squatted, std::chrono::milliseconds(2000)));
-    EXPECT_LT(::accept(squatter, nullptr, nullptr), 0) << "the squatter was never connected to";
+    const int connection = ::accept(squatter.descriptor(), nullptr, nullptr);
+    const int acceptError = errno;
+    EXPECT_LT(connection, 0) << "the squatter was never connected to";
+    EXPECT_EQ(acceptError, EAGAIN) << "not an empty backlog: " << std::strerror(acceptError);
     EXPECT_FALSE(UrlHandoff(squatted).listen([](const std::string&) {}));
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_EQ(console.lines()[0],
               "URL hand-off: not handing the link over: " + shared.path().string() + " is open to other users");
     EXPECT_EQ(console.lines()[1], "URL hand-off: not listening: " + shared.path().string() + " is open to other users");
-    ::close(squatter);
 
     std::string problem;
     EXPECT_TRUE(UrlHandoff::isPrivateFolder(folder_.path().string(), problem)) << problem;
@@ -162,30 +214,35 @@
     UrlHandoff handoff(socketPath_);
     std::vector<std::string> received;
     ASSERT_TRUE(handoff.listen([&](const std::string& url) { received.push_back(url); }));
-    std::filesystem::permissions(folder_.path(),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    sockaddr_un address{};
+    ASSERT_TRUE(addressOf(socketPath_, address)) << std::strerror(errno);
+    // The group may enter too: the child keeps its supplementary groups, and for a member
+    // of the folder's group the bits for others do not count.
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all |
+                                                     std::filesystem::perms::group_exec |
+                                                     std::filesystem::perms::others_exec);
     std::filesystem::permissions(socketPath_, std::filesystem::perms::all);
     platform::ConsoleCapture console;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        const char line[] = "zarvish://home/steal\n";
-        if (::write(socket, line, sizeof line - 1) < 0) ::_exit(0);
-        char answer[8];
-        ::_exit(::read(socket, answer, sizeof answer) > 0 ? 1 : 0);
-    }
+    if (child == 0) offerUrlAsAnotherUser(address);
     int status = -1;
-    queue_->runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kTimeout);
+    bool ended = false;  // kept, since a process can be waited for only once
+    const auto childEnded = [&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    queue_->runUntil(childEnded, kTimeout);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     queue_->runDueTasks();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer (or could not connect: 3)";
+    ASSERT_TRUE(ended) << "the other user's process did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused)
+        << "1: got an answer, 2: could not change user, 3: could not connect, 4: another error";
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(console.contains("URL hand-off: refused a connection from user id 65534"));
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
